When a controller does not match its table, AnimationContent::Missing only repeats the expected name. "trigger 'Jump'" reads the same whether the parameter is absent, has another type or is spelled with different capitals. A state entry does not say whether its layer exists or the state sits on another layer. Whoever reads a failed content test has to open the controller to find out.

Each entry should keep its present wording and continue with the missing layer and any same-named parameters or states, ignoring case. Negative layer numbers in a table should be reported as missing layers.

Missing compares a controller with a ControllerTable and returns one string per name that the controller does not satisfy. The string is built only from the table's side: the kind and name for a parameter, the layer number and name for a state. Nothing from the controller reaches the text, although the function has the controller at hand and has just looked the name up in it.

For parameters, two different situations collapse into one text. The condition is true when FindParameter gives a negative index and also when the parameter exists with another Type. If the controller declares Jump as a float and the table expects a trigger, the result today is "trigger 'Jump'". If the controller has no Jump at all, the result is the same "trigger 'Jump'". The first needs a corrected type and the second a new parameter, so the reader cannot act on the message alone.

States have the same problem with one more cause. The condition joins "the layer is beyond the last one" and "FindState finds nothing" with a logical or, and both produce the same entry. Suppose a controller has one layer, which holds Die, and the table wants Die on layer 1. Today the entry is "layer 1 state 'Die'", which suggests that the state was forgotten, when in fact the layer is absent and the state is on layer 0.

The list is what people read when a content test fails. The monster content test, for instance, expects it to be empty and prints it otherwise. Putting the explanation into the strings therefore delivers it where it is needed. The function keeps its signature and its return type, and a controller that satisfies its table still gives an empty list.

I considered a structured result with a reason field, but that would change the type declared in the header and force callers to format it themselves. I also considered listing all parameters or states of the controller after each missing name. That is complete but noisy, because a controller with many states would repeat the whole list for every gap. Naming only the entries that match apart from capitals keeps the text short and covers the likely mistakes: wrong type, wrong capitals and wrong layer.

The comparison ignores case by running std::tolower over both names with std::equal, in the form that takes both end iterators, so names of different length are never equal. The characters go through unsigned char, since std::tolower is not defined for negative char values. This comparison only decides what is mentioned as found. Whether a name counts as missing still depends on FindParameter, the type comparison and FindState, so a parameter in the wrong capitals does not start to pass.

An entry begins with exactly the text it has today, and the additions follow after semicolons. In the Jump example the new entry is "trigger 'Jump'; found float 'Jump'". A trigger named jump in the controller would give "trigger 'Jump'; found trigger 'jump'". When there is no similar parameter, the entry stays plain "trigger 'Jump'", and the absence of a note then carries information. A caller that compared a whole entry for equality would notice the longer text where something is found, but the callers I know of do not do that.

For states I search every layer instead of only the requested one, because a state on the wrong layer is exactly the case that the current text hides. With the one-layer controller above, the new entry is "layer 1 state 'Die'; no such layer; found layer 0 state 'Die'". If the layer exists and merely spells the state die, the entry for layer 0 is "layer 0 state 'Die'; found layer 0 state 'die'". All matches are listed in layer order, so I do not need a rule that prefers one candidate over another.

The layer number in the table is a plain int, and the present condition checks only its upper bound. A value of -1 is not greater than or equal to the layer count, so it is converted to a huge index and used on the layer vector, which is undefined behaviour. Since I need to know whether the layer exists anyway, I compute that once with both bounds and use it for the lookup as well as for the note. A table with layer -1 then gives an entry that starts with "layer -1 state" and says that there is no such layer. The comment about checking the number before indexing remains true.

The wanted and the found side should be written the same way, so the formatting moves into two small helpers, one for parameters and one for states. The parameter helper derives the word from AnimatorParameterType, which makes the separate kind argument of the check lambda redundant: each call passes Float with "float" or Trigger with "trigger", and the two could drift apart. A found parameter may also be an int or a bool, so the helper needs all four words. It keeps them in an array in the order of the enum, and a comment states that dependency, since a reordered enum would silently mislabel them.

A controller that comes back empty from a failed load deserves a thought. It has no parameters and no layers, so parameter entries stay plain and each state entry says "no such layer". That is accurate, and the logged cause of the failure reaches the caller through the problems list of Load, so I do not repeat it here. The extra searches run only for names that are already missing, which means that their cost does not matter for a passing test.

A test should build small controllers from JSON text and pin the exact strings for a wrong type, different capitals, a state on another layer, an absent layer, layer -1 and a name with no counterpart. It should also confirm that a fully matching controller yields an empty list. The introductory comment of the file describes the comparison with the table, so it should mention that similar names are reported too.

@@ -1,14 +1,19 @@
 /*
  * Reads animation content for tests and reports what is wrong with it as data instead of failing
  * by itself. A controller is loaded through the engine's library and can then be compared with a
- * table of the names that code expects. Clip events and durations bypass the library and come
- * straight from the JSON files.
+ * table of the names that code expects; a missing name is reported together with whatever the
+ * controller has under the same name, ignoring case. Clip events and durations bypass the library
+ * and come straight from the JSON files.
  */
 #include "tests/engine/content/AnimationContent.h"
 
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/core/Log.h"
 #include "tests/engine/content/EntityContent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace ContentTest
 {
@@ -30,28 +35,60 @@
     return controller;
 }
 
+namespace
+{
+// How Missing writes a parameter or a state, both the one it wants and the ones it found instead.
+std::string ParameterEntry(Engine::AnimatorParameterType type, const std::string& name)
+{
+    // In the order of AnimatorParameterType.
+    static constexpr const char* Kinds[] = {"float", "int", "bool", "trigger"};
+    return std::string(Kinds[static_cast<std::size_t>(type)]) + " '" + name + "'";
+}
+
+std::string StateEntry(int layer, const std::string& name)
+{
+    return "layer " + std::to_string(layer) + " state '" + name + "'";
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+} // namespace
+
 std::vector<std::string> AnimationContent::Missing(const Engine::AnimatorController& controller,
                                                    const ControllerTable& table)
 {
     std::vector<std::string> missing;
     const auto& parameters = controller.Parameters();
-    const auto check = [&](const std::string& name, Engine::AnimatorParameterType type, const char* kind)
+    const auto& layers = controller.Layers();
+    const auto check = [&](const std::string& name, Engine::AnimatorParameterType type)
     {
         const int index = controller.FindParameter(name);
         // A parameter of the right name but the wrong type counts as missing too. The index is
         // tested first because -1 must not be used to look up the type.
         if (index < 0 || parameters[static_cast<std::size_t>(index)].Type != type)
         {
-            missing.push_back(std::string(kind) + " '" + name + "'");
+            std::string entry = ParameterEntry(type, name);
+            for (const Engine::AnimatorParameter& p : parameters)
+            {
+                // Also true for the exact name, which shows the type the parameter really has.
+                if (EqualIgnoringCase(p.Name, name))
+                {
+                    entry += "; found " + ParameterEntry(p.Type, p.Name);
+                }
+            }
+            missing.push_back(entry);
         }
     };
     for (const std::string& f : table.Floats)
     {
-        check(f, Engine::AnimatorParameterType::Float, "float");
+        check(f, Engine::AnimatorParameterType::Float);
     }
     for (const std::string& t : table.Triggers)
     {
-        check(t, Engine::AnimatorParameterType::Trigger, "trigger");
+        check(t, Engine::AnimatorParameterType::Trigger);
     }
     for (const auto& [layer, states] : table.States)
     {
@@ -60,10 +97,22 @@
             // The layer number is checked before it is used as an index, so a state on a layer the
             // controller lacks is reported like any other missing one. Layers in the table count
             // from 0.
-            if (layer >= static_cast<int>(controller.Layers().size()) ||
-                controller.Layers()[static_cast<std::size_t>(layer)].FindState(s) < 0)
+            const bool hasLayer = layer >= 0 && layer < static_cast<int>(layers.size());
+            if (!hasLayer || layers[static_cast<std::size_t>(layer)].FindState(s) < 0)
             {
-                missing.push_back("layer " + std::to_string(layer) + " state '" + s + "'");
+                std::string entry = StateEntry(layer, s) + (hasLayer ? "" : "; no such layer");
+                // The state may sit on the wrong layer, so all of them are searched.
+                for (std::size_t i = 0; i < layers.size(); ++i)
+                {
+                    for (const Engine::AnimatorState& state : layers[i].States)
+                    {
+                        if (EqualIgnoringCase(state.Name, s))
+                        {
+                            entry += "; found " + StateEntry(static_cast<int>(i), state.Name);
+                        }
+                    }
+                }
+                missing.push_back(entry);
             }
         }
     }
